RenderAudio does everything for one host block in a single body: it picks the outputs, turns MIDI packets into events, counts dropped packets, settles the tempo and picks the inputs. None of these rules can be read or changed without following the whole function. The rule for a single channel is written twice, and a mono input is copied twice for each engine block although only the first copy is used.

Make each step understandable by itself, state the mono rule once and copy a mono input once. Rendered sound, event offsets, dropped counts and the remembered tempo must stay as they are.

RenderAudio is the point where host data becomes engine data, and it does that work in one run of statements. It picks the output pointers, clears them when there is no m_synth, converts packets into m_events, decides the tempo and stores the input pointers, and then it hands over to m_fifo. Each step has its own edge rule, and today those rules sit between assignments to members. Someone who wants to check only the tempo rule has to read past the packet loop to find it.

Most of these steps do not need the object. The packet conversion needs a packet and the last frame of the block. The tempo decision needs the transport and the engine. The input copy needs a source, three frame numbers and a destination. Only a few results belong in members: m_events with m_eventCount, m_droppedPackets, m_tempo, m_hostInput and m_hostFrames. That suggests a natural split, in which free functions compute and RenderAudio stores.

I put the functions in the anonymous namespace that already holds kPerMinute and LogNumber. Private member functions would be the other obvious choice, but they would change the class declaration for code that reads no members. They would also hide which data each step depends on, whereas parameters state it. The cost is that AppendPackets takes the event array, its capacity and a pointer to the count, which I find acceptable because the call then shows exactly what it changes.

The mono rule is the clearest duplication. The output side sets right to left when fAudioOutputs[1] is null, and the input side does the same with fAudioInputs[1] and m_hostInput[0]. PairHostChannels states that rule once for both lists. For a null list or a null first channel it returns two null pointers. RenderAudio returns early on that result for the outputs, and for the inputs it stores the two nulls, which is what the reset of m_hostInput produces now.

The silent path keeps its detail about shared buffers. Without an m_synth the present code clears left, and clears right only when it is a different buffer. SilenceBuffers does the same with the pair it receives. The early return still comes first for a missing info, a missing fNumSamples or a missing first output, so the reading of the frame count stays protected as before.

For packets, the present loop tests m_eventCount against kEventCapacity on each pass and, once the buffer is full, adds packets - i to the counter and breaks. I compute the free room before the loop instead. With 505 events waiting and 10 packets arriving, the loop today stores 7 packets and stops at i equal to 7, so it counts 3. In the new code the room is 512 - 505 = 7, seven packets are stored and AppendPackets returns 10 - 7 = 3. RenderAudio adds that number with the same relaxed order, and it leaves the atomic alone when nothing is dropped.

The offset rule also has to survive exactly. In a block of 64 frames the last frame is 63, so a timestamp of 70 becomes 63 and a timestamp of 10 stays 10, before and after. For an empty block std::max(frames - 1, 0) gives 0, so the offset becomes 0 and does not wrap to a huge unsigned value. The test for frames == 0 must stay behind the packet step, because events of an empty call are meant to wait in m_events for the next call that has frames.

The tempo decision becomes ReadTempo, with the range test in IsUsableTempo. The order is unchanged: the transport is asked first if there is one, and then the engine's own tempo replaces the answer when the tempo source is internal. The present condition is negated so that NaN ends as 0. A function that returns whether the tempo is usable expresses the same test positively, and NaN still fails it because both comparisons are false.

Two values show that the results agree. A host tempo of 120 gives 2 beats per second, is below the limit, goes to SetTransportInfo as 120 and is stored in m_tempo. A host tempo of 1000000 fails the upper comparison, so SetTransportInfo gets 0 and m_tempo keeps its earlier value. In the new code ReadTempo returns 120 and 0 for these, and RenderAudio stores only a tempo above 0. A returned value above 0 has always passed the range test, so this condition is equivalent to the present else branch.

The input copy in RenderFifoBlock holds the one piece of wasted work. Its loop runs over both sides unconditionally, and then inRight is set to inLeft when both host pointers are equal. For a mono input the second pass therefore fills m_inputCopy[1] with samples that this block never passes to the engine. The cost is small, but it recurs for each engine block that has a mono input, and the loop makes it look as if the second copy mattered.

CopyAlignedInput handles one side, and the caller now runs it for the second side only when the pointers differ. Take 64 host frames, hostOffset 48 and length 32. For a mono input the present code copies 16 frames and clears 16 frames on both sides, then passes the first copy twice. The new code does this once and passes the same pointer twice. With two distinct channels, both sides are still copied, and each has its own pointer. From hostOffset 64 on, the number of available frames is 0 and the whole copy is silence in both versions.

I considered leaving the second copy out by comparing pointers inside the existing loop. That would save the work, but it would add another condition to a loop that already mixes alignment, padding and channel choice. With the per-side function, the choice of channels stays in RenderFifoBlock and the alignment arithmetic is in one place. The rule that equal pointers mean mono has to hold, because ProcessBlock probably relies on it to recognise a mono input, so inRight starts as inLeft and changes only for a real second channel.

There are allocation and threading limits to respect, since this is the render path. The new functions work on pointers, small structures passed by reference and the buffers that already exist, so none of them allocates or takes a lock. The two structures exist only to return a pair of values and are never stored. The overview at the top of the source gains a sentence on where the conversions are, so a reader who starts at RenderAudio knows where to look.

Tests should pin the edges of each rule through RenderAudio, because that is the entry point the host uses. I would check a timestamp past the block, a packet burst that exceeds the remaining room together with GetDroppedPacketCount, and an empty call followed by one with frames. For the tempo I would check that GetLastHostTempo stays put after 0, NaN and 1000000. A mono input and a stereo input with equal samples in both channels would cover the input side, and a render with a single output would cover the shared buffer. All of these should give the same results before and after the change.

@@ -4,7 +4,9 @@
  * come from it; before that, rendering gives silence and chunk calls return errors. For audio,
  * RenderAudio gathers MIDI packets, tempo and input pointers into members and then starts the
  * block FIFO, which calls back into RenderFifoBlock for engine-sized blocks. Saving is a pair of
- * calls, a size query and then the chunk, tied together by m_chunkSize.
+ * calls, a size query and then the chunk, tied together by m_chunkSize. The conversions of host
+ * data that a render needs are free functions ahead of the class's own: they get what they read
+ * as arguments, and storing the results in members is left to RenderAudio and RenderFifoBlock.
  */
 #include "hosts/aax/VelmoraParameters.h"
 
@@ -31,6 +33,27 @@
 constexpr int kTempoSourceInternal = 1;
 // One sixtieth, from beats per minute to beats per second: 120 becomes 2.
 constexpr double kPerMinute = 0.016666666666666666;
+// In beats per minute: a tempo from here up is taken for no tempo at all.
+constexpr double kTempoLimit = 1.0e6;
+
+// Whether the beat rate can follow this tempo. Zero, negative values and anything from the limit
+// up are refused, and so is NaN, which fails both comparisons.
+bool IsUsableTempo(double beatsPerMinute)
+{
+    return beatsPerMinute * kPerMinute > 0.0 && beatsPerMinute < kTempoLimit;
+}
+
+// The tempo of a block in beats per minute: the host's, unless the engine keeps its own. The
+// result is 0 when that tempo is not usable or nobody gives one. Both arguments may be null.
+double ReadTempo(AAX_ITransport* transport, const CMidiSynthEngine* engine)
+{
+    double tempo = 0.0;
+    if (transport)
+        transport->GetCurrentTempo(&tempo);
+    if (engine && engine->GetGlobalSetting(kSettingTempoSource) == kTempoSourceInternal)
+        tempo = engine->GetGlobalSettingFloat(kSettingInternalTempo);
+    return IsUsableTempo(tempo) ? tempo : 0.0;
+}
 
 // The format must take exactly one int; text past 127 characters is cut.
 void LogNumber(const char* format, int value)
@@ -38,6 +61,86 @@
     char text[128];
     std::snprintf(text, sizeof(text), format, value);
     LogLine(text, LOG_NORMAL);
+}
+
+// The two sides of a host block. With a single channel both pointers are the same; without any
+// channel both are null.
+struct SStereoBuffers
+{
+    float* left = nullptr;
+    float* right = nullptr;
+};
+
+// Reads the host's channel list, which has two entries when it is there at all. A missing second
+// channel is replaced by the first; a missing first one means that there is no audio.
+SStereoBuffers PairHostChannels(float* const* channels)
+{
+    if (!channels || !channels[0])
+        return {};
+    return {channels[0], channels[1] ? channels[1] : channels[0]};
+}
+
+// Clears both sides, a shared buffer only once. The left pointer must not be null.
+void SilenceBuffers(const SStereoBuffers& buffers, int frames)
+{
+    std::memset(buffers.left, 0, sizeof(float) * size_t(frames));
+    if (buffers.right != buffers.left)
+        std::memset(buffers.right, 0, sizeof(float) * size_t(frames));
+}
+
+// The packets of one host call, borrowed from the host's MIDI node.
+struct SHostPackets
+{
+    const AAX_CMidiPacket* first = nullptr;
+    uint32_t count = 0;
+};
+
+// No packets without a node, a stream or a buffer.
+SHostPackets ReadHostPackets(AAX_IMIDINode* node)
+{
+    const AAX_CMidiStream* stream = node ? node->GetNodeBuffer() : nullptr;
+    if (!stream || !stream->mBuffer)
+        return {};
+    return {stream->mBuffer, stream->mBufferSize};
+}
+
+// In a block of 64 frames lastFrame is 63 and a timestamp of 70 becomes 63, so a late packet still
+// sounds in this block.
+SMidiEvent ConvertPacket(const AAX_CMidiPacket& packet, uint32_t lastFrame)
+{
+    SMidiEvent event{};
+    event.sampleOffset = std::min(packet.mTimestamp, lastFrame);
+    event.packetLength = packet.mLength;
+    event.status = packet.mData[0];
+    event.data1 = packet.mData[1];
+    event.data2 = packet.mData[2];
+    event.data3 = packet.mData[3];
+    event.immediate = packet.mIsImmediate ? 1 : 0;
+    return event;
+}
+
+// Stores the packets behind the events already waiting and returns how many found no room: with
+// 10 packets and room for 7, the first 7 are stored and the result is 3.
+uint32_t AppendPackets(const SHostPackets& packets, int frames, SMidiEvent* events, int capacity, int* eventCount)
+{
+    // Stays 0 for an empty block, where frames - 1 would be negative and wrap to a huge offset.
+    const uint32_t lastFrame = uint32_t(std::max(frames - 1, 0));
+    const uint32_t room = uint32_t(std::max(capacity - *eventCount, 0));
+    const uint32_t stored = std::min(packets.count, room);
+    for (uint32_t i = 0; i < stored; ++i)
+        events[(*eventCount)++] = ConvertPacket(packets.first[i], lastFrame);
+    return packets.count - stored;
+}
+
+// Fills `length` frames of one side's copy with the host's input from hostOffset on, and with
+// silence where the host's block has ended. With 64 host frames, offset 48 and length 32, 16
+// frames are copied and 16 cleared; from offset 64 on, the whole copy is silence.
+void CopyAlignedInput(const float* input, int hostFrames, int hostOffset, float* copy, int length)
+{
+    const int available = std::clamp(hostFrames - hostOffset, 0, length);
+    if (available > 0)
+        std::memcpy(copy, input + hostOffset, sizeof(float) * size_t(available));
+    std::memset(copy + available, 0, sizeof(float) * size_t(length - available));
 }
 }  // namespace
 
@@ -353,81 +456,44 @@
 
 void Velmora_Parameters::RenderAudio(AAX_SInstrumentRenderInfo* info)
 {
-    if (!info || !info->fNumSamples || !info->fAudioOutputs || !info->fAudioOutputs[0])
+    if (!info || !info->fNumSamples)
+        return;
+    const SStereoBuffers output = PairHostChannels(info->fAudioOutputs);
+    if (!output.left)
         return;
     const int frames = std::max(0, *info->fNumSamples);
-    float* left = info->fAudioOutputs[0];
-    // With a single output both channels share one buffer, which the silent path below then clears
-    // only once.
-    float* right = info->fAudioOutputs[1] ? info->fAudioOutputs[1] : left;
     if (!m_synth)
     {
-        std::memset(left, 0, sizeof(float) * size_t(frames));
-        if (right != left)
-            std::memset(right, 0, sizeof(float) * size_t(frames));
+        SilenceBuffers(output, frames);
         return;
     }
 
     // Packets: offsets kept inside the block, the ones past the buffer dropped and counted.
-    const AAX_CMidiStream* stream = info->fInputNode ? info->fInputNode->GetNodeBuffer() : nullptr;
-    const uint32_t packets = stream && stream->mBuffer ? stream->mBufferSize : 0;
-    // Stays 0 for an empty block, where frames - 1 would be negative and wrap to a huge offset.
-    const uint32_t lastFrame = uint32_t(std::max(frames - 1, 0));
-    for (uint32_t i = 0; i < packets; ++i)
-    {
-        if (m_eventCount >= kEventCapacity)
-        {
-            // Counts the current packet and all those after it: with 10 packets and the buffer
-            // full at index 7, 3 are added. Relaxed order is enough for a plain counter.
-            m_droppedPackets.fetch_add(packets - i, std::memory_order_relaxed);
-            break;
-        }
-        const AAX_CMidiPacket& p = stream->mBuffer[i];
-        SMidiEvent& e = m_events[m_eventCount++];
-        e = SMidiEvent{};
-        // In a block of 64 frames, a timestamp of 70 becomes 63, so a late packet still sounds in
-        // this block.
-        e.sampleOffset = std::min(p.mTimestamp, lastFrame);
-        e.packetLength = p.mLength;
-        e.status = p.mData[0];
-        e.data1 = p.mData[1];
-        e.data2 = p.mData[2];
-        e.data3 = p.mData[3];
-        e.immediate = p.mIsImmediate ? 1 : 0;
-    }
+    const SHostPackets packets = ReadHostPackets(info->fInputNode);
+    const uint32_t dropped = AppendPackets(packets, frames, m_events, kEventCapacity, &m_eventCount);
+    // Relaxed order is enough for a plain counter.
+    if (dropped > 0)
+        m_droppedPackets.fetch_add(dropped, std::memory_order_relaxed);
     // Tested after the packets are stored: events of an empty call stay in m_events and go out
     // with the next call that has frames.
     if (frames == 0)
         return;
 
-    // Tempo: the host's unless the engine keeps its own; a tempo of 0 leaves the beat rate.
-    double tempo = 0.0;
-    if (info->fTransportNode)
-        info->fTransportNode->GetCurrentTempo(&tempo);
-    CMidiSynthEngine* engine = m_synth->GetEngine();
-    if (engine && engine->GetGlobalSetting(kSettingTempoSource) == kTempoSourceInternal)
-        tempo = engine->GetGlobalSettingFloat(kSettingInternalTempo);
-    // Written as a negated condition so that NaN, which fails both comparisons, also becomes 0.
-    // Zero, negative values and anything from a million up end the same way, while m_tempo keeps
-    // the last usable tempo.
-    if (!(tempo * kPerMinute > 0.0 && tempo < 1.0e6))
-        tempo = 0.0;
-    else
+    // A tempo of 0 leaves the beat rate, while m_tempo keeps the last usable tempo.
+    const double tempo = ReadTempo(info->fTransportNode, m_synth->GetEngine());
+    if (tempo > 0.0)
         m_tempo = tempo;
     m_synth->SetTransportInfo(float(tempo), -1.0f, 4, 4);
 
-    // Set anew for each call, because the host's buffers belong to this block alone. A single
-    // input is used for both sides.
-    m_hostInput[0] = m_hostInput[1] = nullptr;
-    if (info->fAudioInputs && info->fAudioInputs[0])
-    {
-        m_hostInput[0] = info->fAudioInputs[0];
-        m_hostInput[1] = info->fAudioInputs[1] ? info->fAudioInputs[1] : m_hostInput[0];
-    }
+    // Set anew for each call, because the host's buffers belong to this block alone. Both are null
+    // when the host gives no input.
+    const SStereoBuffers input = PairHostChannels(info->fAudioInputs);
+    m_hostInput[0] = input.left;
+    m_hostInput[1] = input.right;
     m_hostFrames = frames;
     // Calls RenderFifoBlock through the reference to this object, so the input pointers and
     // m_hostFrames must be set by now. The event count goes by address, so the FIFO can update it.
-    m_fifo.Process(left, right, frames, m_events, &m_eventCount, *this);
+    m_fifo.Process(output.left, output.right, frames, m_events, &m_eventCount, *this);
 }
 
 int Velmora_Parameters::RenderFifoBlock(int need, SMidiEvent* events, int eventCount, float* left, float* right,
@@ -445,21 +511,16 @@
     const float* inRight = nullptr;
     if (m_hostInput[0])
     {
-        // The part of this block the host's input still covers. With 64 host frames, offset 48 and
-        // length 32, 16 frames are copied and 16 cleared; from offset 64 on, the whole block gets
-        // silence.
-        const int available = std::clamp(m_hostFrames - hostOffset, 0, length);
-        for (int side = 0; side < 2; ++side)
+        CopyAlignedInput(m_hostInput[0], m_hostFrames, hostOffset, m_inputCopy[0].data(), length);
+        inLeft = m_inputCopy[0].data();
+        // A mono input is copied once and stays recognisable, since both pointers are then the
+        // same, as they were in the host's block.
+        inRight = inLeft;
+        if (m_hostInput[1] != m_hostInput[0])
         {
-            float* copy = m_inputCopy[side].data();
-            if (available > 0)
-                std::memcpy(copy, m_hostInput[side] + hostOffset, sizeof(float) * size_t(available));
-            std::memset(copy + available, 0, sizeof(float) * size_t(length - available));
+            CopyAlignedInput(m_hostInput[1], m_hostFrames, hostOffset, m_inputCopy[1].data(), length);
+            inRight = m_inputCopy[1].data();
         }
-        inLeft = m_inputCopy[0].data();
-        // A mono input stays recognisable, since both pointers are then the same, as they were in
-        // the host's block.
-        inRight = m_hostInput[1] == m_hostInput[0] ? inLeft : m_inputCopy[1].data();
     }
     // A result of 0 tells the FIFO that no frames were made; otherwise it gets the count actually
     // rendered, which may differ from need.
